FinishAfterLastRead tells its watchdog that the call is over through a mutex, a condition variable and a flag, and it spells out the cancellation twice. That is a lot of synchronisation code for a signal sent once. Simplify the function so the handover and the cancellation are each easy to check, while the grace period, the cancellation behaviour and the returned statuses stay as they are.

FinishAfterLastRead runs the blocking Finish on the calling thread while a watchdog thread waits up to FinishGrace and then calls Context.TryCancel(). The only thing the caller ever tells the watchdog is that Finish has returned. For that the function keeps a mutex, a condition_variable and bFinished, needs a predicate against early wake-ups, and opens a scope just to set the flag under the lock before notify_all. A reader has to check all of these pieces together to be sure no wake-up is lost. Separately, setting bCancelled and calling TryCancel is written once in the watchdog and again in the catch for std::system_error, and the two copies have to stay in step.

A one-time event from one thread to another is exactly what std::promise<void> and its future provide. The promise keeps its state, so a set_value that happens before the watchdog starts waiting is still seen, and the future needs no hand-written predicate. I considered keeping the condition variable and only sharing the cancellation, but that would leave the larger part of the bookkeeping in place. A small local lambda, cancel, holds the two cancellation statements for both paths. The <future> header takes the place of <condition_variable> and <mutex>.

Take a server that has already ended the call, so that Finish returns at once. Today bFinished becomes true, wait_for returns true, and bCancelled stays false. With the future, wait_for returns std::future_status::ready and bCancelled also stays false. Now take a reply that could not be parsed, where Finish keeps blocking. Today wait_for returns false after FinishGrace, bCancelled becomes true and TryCancel runs. With the future, wait_for returns std::future_status::timeout and cancel does the same two things, which lets Finish return.

bCancelled is no longer written under a lock, so I need another guarantee for it. The watchdog is its only writer once the thread runs, and the calling thread joins the watchdog before it uses the value to choose the status, so the join orders the write before the read. If the thread cannot be created, cancel runs on the calling thread and the later set_value simply has no one waiting on it. When Finish returns just as the grace runs out, the watchdog may still cancel a call that has just finished. That window exists today as well, because the wait can time out after Finish has returned but before bFinished is set. The promise and the future are declared before the thread and outlive the join, so the watchdog never touches a destroyed object.

FinishStreamCall passes a reader's Finish through this function, and neither the signature nor the documented INTERNAL result changes for it. Tests should pin down three cases: a Finish that returns immediately keeps its own status with no cancellation, a Finish that blocks until the context is cancelled ends with INTERNAL, and a Finish that takes a little time but stays well within the grace is not cancelled.

@@ -1,8 +1,7 @@
 #include "Utilities/PeerChannel.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -40,34 +39,31 @@
 
 grpc::Status FinishAfterLastRead(grpc::ClientContext& Context, const std::function<grpc::Status()>& Finish)
 {
-	std::mutex mutex;
-	std::condition_variable finished;
-	bool bFinished = false;
+	std::promise<void> finished;
+	const std::future<void> finishedSignal = finished.get_future();
+	// Written by the watchdog while it runs: read it only after the join.
 	bool bCancelled = false;
+	const auto cancel = [&] {
+		bCancelled = true;
+		Context.TryCancel();
+	};
 	std::thread watchdog;
 	try
 	{
 		watchdog = std::thread([&] {
-			std::unique_lock<std::mutex> lock(mutex);
-			if (!finished.wait_for(lock, FinishGrace, [&] { return bFinished; }))
+			if (finishedSignal.wait_for(FinishGrace) == std::future_status::timeout)
 			{
-				bCancelled = true;
-				Context.TryCancel();
+				cancel();
 			}
 		});
 	}
 	catch (const std::system_error&)
 	{
 		// Without a watchdog the call is cancelled at once: its status is lost, but it ends.
-		bCancelled = true;
-		Context.TryCancel();
+		cancel();
 	}
 	const grpc::Status status = Finish();
-	{
-		std::lock_guard<std::mutex> lock(mutex);
-		bFinished = true;
-	}
-	finished.notify_all();
+	finished.set_value();
 	if (watchdog.joinable())
 	{
 		watchdog.join();
